The tests for cancelled libarchive reads use plain tars only, and a plain tar is read as soon as it is requested. A compressed tar takes another route: its read starts when the user confirms the prompt. For such a read, nothing checks that a new request or a closing window makes it end as cancelled, with a log line and no error view. Please cover gzip and bzip2 tars beside the plain one. Also check that an archive closed while reading is listed when it is shown again, and that a prompt left after a cancelled read still works.

The helper `tarWith` takes a name and a number of files and always writes `ArchiveLayout::ustar`. Its comment gives the reason: a plain tar is read without a prompt and by libarchive, which the cancellation tests need beside the ZIP reader. That is convenient, but it means that a cancellation test built on this helper only meets reads that start from the request itself.

A compressed tar does not start that way. Its request stops at `Display::prompt`, and the read begins when `promptConfirmed()` runs. The flag in `loadCancel()` and the spinner are therefore set up from a different entry point, probably through the same loading function further down. If the two routes ever drift apart, a cancelled read that began at the prompt could end in the error view or leave no log line, and the plain-tar tests would still pass.

Two existing tests state the rule that matters here. `LibarchiveReadCancelledByANewRequestIsOnlyLogged` queues a tar read behind a `PoolBlocker` and then requests a ZIP. `ReadEndedByTheClosingWindowIsLoggedAfterTheController` queues a tar read, calls `viewWillDisappear()` and destroys the controller. Neither scenario depends on the tar being plain, so both bodies are worth running for compressed tars as well.

I could write a second copy of each test for a compressed archive, but the copies would differ only in the file name and the confirmation of the prompt. GoogleTest's value-parameterised tests fit better, and this file already relies on them for the error wording. I define a small case type, `TarCase`, with a label, an extension, a layout and whether the archive asks first. A fixture called `CancelledTarTest` derives from `LoadPipelineTest` and reads those values.

The layout becomes a third parameter of `tarWith`, with `ArchiveLayout::ustar` as its default. A call with two arguments therefore writes the same file as today. The helper's comment has to change with it, because it now covers compressed tars too, and those do ask before they are read. The members stay as they are: one byte in each file, with names counted up from `f0.txt`.

Starting the read needs one helper, `startRead`. It sends the request and, for a case that asks first, asserts that the display is `Display::prompt` before it confirms. It then asserts that the display is `Display::loading` and that `loadCancel()` holds a flag. I take the expectation from the case's `asksFirst` value instead of confirming whatever prompt turns up. Otherwise a gzip tar that suddenly skipped its prompt would pass unnoticed, and so would a plain tar that suddenly asked.

That helper is only sound while the pool is held. `request()` runs the event loop until the completion handler has been called, so with a free pool a tiny plain tar could already be listed when the display is checked. The comment on `startRead` says so, and each use sits in a scope with a living `PoolBlocker`. The prompt itself needs no reader thread, so holding the pool does not stop a compressed case from reaching it.

Take the new-request test as an example. Today it writes `many.tar` with 50 files, requests it and then requests `next.zip`, so there is one run and no prompt. With the cases in place it runs for `many.tar`, `many.tar.gz` and `many.tar.bz2`. The first run goes straight to loading, as it does now, while the other two stop at the prompt, are confirmed and then sit in the queue. In all three the ZIP request cancels the queued read, and its comment about cancelling before the read has begun stays true.

The closing test changes in the same way. `closing late.tar` with 10 files becomes one archive per case with the stem `closing late`, and the order of events does not move: start the read, say goodbye, destroy the controller, release the pool. For the compressed cases this checks that the cancelled line is written when the read began at the prompt and its controller is already gone.

One related scenario deserves a test of its own, namely showing the same archive again on the same controller after it was closed during the read. A cancelled read leaves its flag in `loadCancel()`, so the next read must get a fresh flag and must not inherit the cancelled one. The new test closes during the first read, waits for the log line and checks that the display is still `Display::loading` with no items. It then starts the read again and expects a flag that is not cancelled.

With 3 files in the archive, the second read has to produce exactly `f0.txt`, `f1.txt` and `f2.txt`, with the error view hidden. I let the first read end before the second begins. Overlapping two reads of the same path would be a separate question about how stale results are recognised, and I do not want this test to depend on it. The second start needs its own `PoolBlocker`, for the timing reason given above.

The spinner test ends with a prompt on screen for the archive requested last, after the cancelled read has finished. It checks that the display is `Display::prompt` and that the spinner is still, but it never uses that prompt. I continue from there: confirming it must lead to `Display::browsing` with `two.txt` as the only name and the spinner stopped. This pins down that the prompt belongs to `next.tgz` and that the cancelled bzip2 read has left nothing behind that blocks the next one.

I choose gzip and bzip2 because the tests already treat both as formats that ask first, so the cases expect nothing new of the program. `ArchiveLayout` also offers xz, and it would probably behave alike, but it would add a third compressed run through the same route. The labels `Plain`, `Gzip` and `Bzip2` become part of the test names, so a failure shows at once whether the direct route or the prompt route is at fault.

The only thing a person running the tests would notice is the naming. The two converted tests move from `LoadPipelineTest` to the parameterised suite under the prefix `Layouts`, so a saved filter with the old full names would have to follow. Their checks all remain, and the plain tar remains one of the cases. Nothing outside the tests has to change, because the behaviour I expect is what the controller already promises for a plain tar.

@@ -38,18 +38,54 @@
             zip.add(member, "content of " + member);
         return writeZip(name, zip);
     }
-    // Writes files named from f0.txt upwards, one byte in each: 10 files end at f9.txt. A plain
-    // tar is read without a prompt and by libarchive, which the cancellation tests need beside the
-    // ZIP reader.
-    std::filesystem::path tarWith(const std::string& name, int files)
+    // Writes files named from f0.txt upwards, one byte in each: 10 files end at f9.txt. A tar is
+    // read by libarchive, which the cancellation tests need beside the ZIP reader. The plain
+    // layout is read without a prompt; a compressed one asks first.
+    std::filesystem::path tarWith(const std::string& name, int files, ArchiveLayout layout = ArchiveLayout::ustar)
     {
         std::vector<ArchiveMember> members;
         for (int i = 0; i < files; ++i)
             members.push_back(ArchiveMember::file("f" + std::to_string(i) + ".txt", "x"));
-        test::writeArchive(scratch / name, ArchiveLayout::ustar, members);
+        test::writeArchive(scratch / name, layout, members);
         return scratch / name;
     }
 };
+
+// The two ways a libarchive read begins: with the request for a plain tar, and with the confirmed
+// prompt for a compressed one. Cancelling has to work alike for both.
+struct TarCase {
+    const char* label;
+    const char* extension;
+    ArchiveLayout layout;
+    bool asksFirst;
+};
+
+class CancelledTarTest : public LoadPipelineTest, public ::testing::WithParamInterface<TarCase> {
+protected:
+    std::filesystem::path makeTar(const std::string& stem, int files)
+    {
+        return tarWith(stem + GetParam().extension, files, GetParam().layout);
+    }
+    // Requests the archive and confirms its prompt if it has one. A PoolBlocker has to hold the
+    // pool meanwhile, or the read may be over before the checks here.
+    void startRead(const std::filesystem::path& archive)
+    {
+        request(archive);
+        if (GetParam().asksFirst) {
+            ASSERT_EQ(controller->display(), Display::prompt);
+            controller->promptConfirmed();
+        }
+        ASSERT_EQ(controller->display(), Display::loading);
+        ASSERT_TRUE(controller->loadCancel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CancelledTarTest,
+    ::testing::Values(TarCase{"Plain", ".tar", ArchiveLayout::ustar, false},
+                      TarCase{"Gzip", ".tar.gz", ArchiveLayout::tarGz, true},
+                      TarCase{"Bzip2", ".tar.bz2", ArchiveLayout::tarBz2, true}),
+    [](const ::testing::TestParamInfo<TarCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LoadPipelineTest, ConstructedControllerShowsNothingYet)
 {
@@ -194,15 +230,15 @@
     EXPECT_EQ(*controller->archiveURL(), second);
 }
 
-TEST_F(LoadPipelineTest, LibarchiveReadCancelledByANewRequestIsOnlyLogged)
+TEST_P(CancelledTarTest, LibarchiveReadCancelledByANewRequestIsOnlyLogged)
 {
     LogCapture log;
     makeController();
-    const auto tar = tarWith("many.tar", 50);
+    const auto tar = makeTar("many", 50);
     const auto zip = smallZip("next.zip", {"next.txt"});
     {
         PoolBlocker pool;
-        request(tar);
+        startRead(tar);
         // Cancels the tar read before it has begun. Once the pool is free that read finds its flag
         // set and ends as cancelled, which must give a log line and no error view.
         request(zip);
@@ -262,6 +298,33 @@
     EXPECT_EQ(controller->display(), Display::loading);
 }
 
+TEST_P(CancelledTarTest, ArchiveClosedWhileReadingIsListedWhenShownAgain)
+{
+    LogCapture log;
+    makeController();
+    const auto tar = makeTar("reopened", 3);
+    {
+        PoolBlocker pool;
+        startRead(tar);
+        controller->viewWillDisappear();
+        EXPECT_TRUE(controller->loadCancel()->isCancelled());
+    }
+    test::waitForReads();
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains("Archive read cancelled"); }));
+    EXPECT_EQ(controller->display(), Display::loading);
+    EXPECT_TRUE(controller->items().empty());
+
+    // The cancelled flag stayed in the field; the next read must not inherit it.
+    {
+        PoolBlocker pool;
+        startRead(tar);
+        EXPECT_FALSE(controller->loadCancel()->isCancelled()) << "the new read has a flag of its own";
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return controller->display() == Display::browsing; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
+    EXPECT_TRUE(controller->view().errorView()->isHidden());
+}
+
 TEST_F(LoadPipelineTest, ControllerDestroyedWhileReadingIsNotTouched)
 {
     makeController();
@@ -279,14 +342,14 @@
     SUCCEED();
 }
 
-TEST_F(LoadPipelineTest, ReadEndedByTheClosingWindowIsLoggedAfterTheController)
+TEST_P(CancelledTarTest, ReadEndedByTheClosingWindowIsLoggedAfterTheController)
 {
     // The window closes during a read: the host says goodbye, then the controller goes.
     LogCapture log;
     makeController();
     {
         PoolBlocker pool;
-        request(tarWith("closing late.tar", 10));
+        startRead(makeTar("closing late", 10));
         // Cancelling has to come before the destruction, as it makes the read end as cancelled;
         // the log line is then written with no controller left to depend on.
         controller->viewWillDisappear();
@@ -319,6 +382,12 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(controller->display(), Display::prompt);
     EXPECT_FALSE(controller->view().spinner()->isAnimating()) << "after the cancelled read ended";
+
+    // The prompt that is left belongs to the second archive and still starts its read.
+    controller->promptConfirmed();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->display() == Display::browsing; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"two.txt"}));
+    EXPECT_FALSE(controller->view().spinner()->isAnimating()) << "after the second archive is listed";
 }
 
 struct ErrorCase {
